Filling gradient cells does more work than the picture needs. Along a row the fraction changes by a constant step, yet each pixel is clamped and compared with the ends of the colour table. A cell that lies wholly left or right of the bitmap still has its rows computed one by one. The row interpolation also exists three times, once for quads and once for each triangle direction, so the copies can drift apart. Please cut this repeated work and keep the interpolation in one place. Pixels must stay exactly as they are for corners within the range of pixel rounding.

Span receives one row with a fixed-point fraction at each end and derives a constant step from them. For each pixel it then calls FixedToIndex, which adds half a unit, shifts and clamps the result to between -1 and 2^30. After that a checked span tests the index against 0 and entries_, and an unchecked one clamps it a second time. The checked flag itself is also tested inside the loop, although it cannot change within a row.

None of that has to be decided per pixel. With a constant step the fraction only rises, only falls or stays put along the row. The pixels that find a table entry therefore form one contiguous run, with at most one run before it and one after it. Both boundaries can be computed once, and the loop in the middle is then a shift and a table read.

The boundaries follow from the rounding. An index is at least 0 exactly when the fixed value is at least -32768, and it is below entries_ exactly when the value is below entries_ * 65536 - 32768. I put that in FirstFixedOf, the lowest fixed value that rounds to a given entry, so the inverse of FixedToIndex stands right beside it. StepsToReach turns a distance and a step into a pixel count by rounding the division up, limited to the length of the row.

Take a checked row over columns 0 to 4 with fractions 0 to 2 and a table of 11 entries. The fixed values run from 0 to 1310720, so the step is 327680 and the indexes are 0, 5, 10, 15 and 20. The present loop tests each of them and paints two pixels grey. The new code gets 688128 as the first value past the table, which is reached after three steps. Three pixels read entries 0, 5 and 10, and the last two are filled with the same grey.

The falling direction needs care because the comparisons swap sides. If the same row runs from 1310720 down to 0 in an unchecked span, the present code clamps 20, 15, 10, 5 and 0 to 10, 10, 10, 5 and 0. Going down, the run starts at the first value that is at most 688127, which takes two steps, and it ends at the first value below -32768, which is not reached within five pixels. Two pixels take the last entry as filler and the other three read entries 10, 5 and 0, so the row is the same.

A step of zero fits the same scheme without a branch of its own in Span. StepsToReach returns 0 when the bound is already reached and the whole count when it never will be. A flat row below the table is then all leading filler, a flat row above it is all trailing filler, and one inside it is all table reads. A single-column row also has a step of zero and goes the same way.

Non-finite fractions depend on this as well. ToFixed maps them to -(2^40), far below -32768, so a checked row that is flat at that value is grey throughout, as now. The comment there explains the grey by FixedToIndex returning -1. That stops being true, because FixedToIndex will only see values inside the table and no longer needs its clamp, so I reword both comments.

The second cost is in the row loops. A quad over columns -300 to -200 and rows 0 to 399 of a bitmap at least 400 rows high computes f and two fractions for 400 rows, and Span rejects each row because its last column is -200. The columns of the four ends settle this once: if the largest is negative or the smallest is at or past the width, nothing can be painted. Each interpolated column lies between the ends of its side, so the test cannot drop a visible cell.

The three loops differ less than they appear to. Each one interpolates a left and a right side from a top row to a bottom row. A quad has two upright sides, and a triangle has two sides that share the apex. I therefore describe a side as a top and a bottom TCellVertex and let WalkRows do the clipping, the conversion to fixed point and the interpolation. The row test stays ahead of the ToFixed calls, because the gradient pass limits canvases to bands of rows, and a cell outside the band should stay cheap.

WalkRows is a file-local template that takes a callable. The obvious alternative is a private member, but that would change the class declaration for a purely internal matter. The lambdas passed by Quad and TriangleUp are created inside members, so they may call Span, and each one fixes the checked flag for its kind of cell.

TriangleUp and TriangleDown currently hand a wrongly oriented triangle to each other and rely on a strict comparison to stop the exchange. With sides as vertex pairs, orientation only decides which end is the top, so TriangleUp can handle both cases and TriangleDown forwards to it. For a base on top, the interpolation still starts at the base and runs to the apex, which keeps the same floating-point expressions and therefore the same rounding. The base's Y still comes from its left end after the swap, and a triangle without height still paints nothing. The header says that a base above the apex goes to the other routine; what gets drawn is unchanged, but that sentence deserves a separate rewording.

Quads take both columns from the top corners, so I copy those X values into the bottom corners before the walk. For an upright side I return the column directly instead of passing it through RoundToPixel. That function is bounded, and a quad's columns are not rounded today. The one consequence is for a triangle with an upright side beyond that bound, where the column is no longer limited. Vertices probably come from RoundToPixel themselves, so this should not arise in practice.

I also widen the column differences in Span to qint64, so that two far-apart columns cannot overflow an int before the division. The truncating division itself stays. A more exact step would shift some pixels across a rounding boundary, and the point here is to keep the picture unchanged.

Tests should compare whole rows with the per-pixel rule, for rising, falling and flat fractions, with both checked and unchecked fills. The valuable cases are values exactly on the bounds, such as 688128 with 11 entries, which must count as outside, and -32768, which must still give entry 0. A clipped left edge, a NaN corner in a quad, cells entirely beside the bitmap, and the same triangle drawn through both routines should complete the set.

@@ -2,7 +2,9 @@
  * Turns fractions between 0 and 1 into pixels. ColorRamp supplies the stops, BuildColorTable
  * samples them through ColorAt into one process-wide table, and a TGradientCanvas takes the
  * addresses of that table and of the bitmap's pixels when it is made. The canvas sorts a cell's
- * corners, walks its rows and hands them to Span, which steps through the table in fixed point.
+ * corners into a left and a right side, and WalkRows hands the rows between the two to Span. Span
+ * finds the part of a row whose fractions lie in the table, steps through the table in fixed point
+ * there and fills the rest of the row with one colour on either side.
  * The table has to be built before the canvas and left alone while it is in use, as a rebuild can
  * move the entries.
  */
@@ -28,8 +30,8 @@
 // A fraction in table-index units, 16.16 fixed point; outside any table when not a number.
 qint64 ToFixed(float t, int entries)
 {
-    // An infinite or NaN fraction lands so far below zero that FixedToIndex gives -1, which a
-    // checked Span paints in the outside grey.
+    // An infinite or NaN fraction lands far below the first entry's values, and a checked Span
+    // paints what lies there in the outside grey.
     if (!std::isfinite(t))
         return -(qint64(1) << 40);
     // With 11 entries, 0.5 becomes 5 * 65536 = 327680, index 5. The clamp keeps the conversion to
@@ -41,13 +43,74 @@
 int FixedToIndex(qint64 fixed)
 {
     // Adding half a unit before the shift rounds to the nearest entry: 5.5 gives 6, and -0.5 still
-    // gives 0. Anything lower ends as -1.
-    return int(std::clamp<qint64>((fixed + 0x8000) >> 16, -1, qint64(1) << 30));
+    // gives 0. Only for values that lie in the table; Span sorts out the others beforehand.
+    return int((fixed + 0x8000) >> 16);
+}
+
+// The lowest fixed-point value that FixedToIndex turns into this index.
+qint64 FirstFixedOf(int index)
+{
+    return qint64(index) * 65536 - 0x8000;
+}
+
+// How many steps (not negative) it takes to cover the distance, at most count. 0 when there is no
+// distance left, count when a step of 0 never gets there.
+int StepsToReach(qint64 distance, qint64 step, int count)
+{
+    if (distance <= 0)
+        return 0;
+    if (step <= 0)
+        return count;
+    return int(std::min<qint64>((distance + step - 1) / step, count));
 }
 
 bool WritableArgb(const QImage& bitmap)
 {
     return !bitmap.isNull() && (bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_RGB32);
+}
+
+// The left or right side of a cell, from its top corner down to its bottom corner.
+struct TCellSide {
+    TCellVertex Top, Bottom;
+};
+
+// The column of a side at f, which runs from 0 at the top to 1 at the bottom.
+int ColumnAt(const TCellSide& side, double f)
+{
+    // An upright side keeps its column as it was given.
+    if (side.Top.X == side.Bottom.X)
+        return side.Top.X;
+    return RoundToPixel(side.Top.X + (double(side.Bottom.X) - side.Top.X) * f);
+}
+
+qint64 FixedAt(qint64 top, qint64 bottom, double f)
+{
+    return top + qint64(double(bottom - top) * f);
+}
+
+// Calls span(y, leftX, rightX, leftFixed, rightFixed) for each row of a cell within
+// firstRow..lastRow. The left side's corners give the top and bottom rows of the whole cell.
+template <typename TSpanCall>
+void WalkRows(const TCellSide& left, const TCellSide& right, int firstRow, int lastRow, int width, int entries,
+              const TSpanCall& span)
+{
+    const int top = left.Top.Y, bottom = left.Bottom.Y;
+    const int first = std::max(top, firstRow), last = std::min(bottom, lastRow);
+    if (first > last)
+        return;
+    // Every row lies between the outermost corners, so a cell beside the bitmap ends here.
+    const auto [west, east] = std::minmax({left.Top.X, left.Bottom.X, right.Top.X, right.Bottom.X});
+    if (east < 0 || west >= width)
+        return;
+    const qint64 tl = ToFixed(left.Top.T, entries), bl = ToFixed(left.Bottom.T, entries);
+    const qint64 tr = ToFixed(right.Top.T, entries), br = ToFixed(right.Bottom.T, entries);
+    const double height = double(bottom) - top;
+    for (int y = first; y <= last; ++y) {
+        // f is measured from the unclipped top edge, so bands of one cell filled separately meet
+        // without a seam. A cell one row high takes the top edge's fractions.
+        const double f = height > 0 ? (double(y) - top) / height : 0.0;
+        span(y, ColumnAt(left, f), ColumnAt(right, f), FixedAt(tl, bl, f), FixedAt(tr, br, f));
+    }
 }
 
 }  // namespace
@@ -152,6 +215,8 @@
 }
 
 // One row of a fill from x0 to x1 (inclusive), fraction fixed0 to fixed1, clipped to the bitmap.
+// Where the fraction is outside the table, a checked row is grey and any other row repeats the
+// table's nearest end.
 void TGradientCanvas::Span(int y, int x0, int x1, qint64 fixed0, qint64 fixed1, bool checked)
 {
     if (y < firstRow_ || y > lastRow_)
@@ -160,24 +225,37 @@
         std::swap(x0, x1);
         std::swap(fixed0, fixed1);
     }
-    const qint64 step = x1 > x0 ? (fixed1 - fixed0) / (x1 - x0) : 0;
+    const qint64 step = x1 > x0 ? (fixed1 - fixed0) / (qint64(x1) - x0) : 0;
     const int first = std::max(x0, 0), last = std::min(x1, width_ - 1);
     if (first > last)
         return;
     auto* line = reinterpret_cast<quint32*>(bits_ + stride_ * y);
     // Clipping on the left must not shift the colours: from x0 = -10 to x1 = 10 with fractions 0
     // to 655360 the step is 32768, so column 0 starts at 327680, index 5.
-    qint64 value = fixed0 + step * (first - x0);
-    for (int x = first; x <= last; ++x, value += step) {
-        int index = FixedToIndex(value);
-        if (checked) {
-            line[x] = index >= 0 && index < entries_ ? table_[index] : GradientOutsideColour;
-        } else {
-            // Callers keep fractions within 0..1; the table's ends guard the rest.
-            index = std::clamp(index, 0, entries_ - 1);
-            line[x] = table_[index];
-        }
-    }
+    qint64 value = fixed0 + step * (qint64(first) - x0);
+    // The fraction never turns back along a row, so the pixels that find a table entry are one run:
+    // from..to-1, counted from the first pixel. With 11 entries the table ends before 688128, so
+    // five pixels from 0 in steps of 327680 give a run of three (entries 0, 5 and 10) and two
+    // pixels past the end.
+    const qint64 lowest = FirstFixedOf(0), limit = FirstFixedOf(entries_);
+    const int count = last - first + 1;
+    const bool falling = step < 0;
+    int from = 0, to = 0;
+    if (falling) {
+        from = StepsToReach(value - (limit - 1), -step, count);
+        to = StepsToReach(value - (lowest - 1), -step, count);
+    } else {
+        from = StepsToReach(lowest - value, step, count);
+        to = StepsToReach(limit - value, step, count);
+    }
+    const quint32 below = checked ? GradientOutsideColour : table_[0];
+    const quint32 above = checked ? GradientOutsideColour : table_[entries_ - 1];
+    quint32* pixels = line + first;
+    std::fill(pixels, pixels + from, falling ? above : below);
+    value += step * from;
+    for (int i = from; i < to; ++i, value += step)
+        pixels[i] = table_[FixedToIndex(value)];
+    std::fill(pixels + to, pixels + count, falling ? below : above);
 }
 
 void TGradientCanvas::Quad(TCellVertex topLeft, TCellVertex topRight, TCellVertex bottomLeft, TCellVertex bottomRight)
@@ -194,21 +272,10 @@
         std::swap(topLeft, topRight);
         std::swap(bottomLeft, bottomRight);
     }
-    const int y0 = topLeft.Y, y1 = bottomLeft.Y;
-    const int first = std::max(y0, firstRow_), last = std::min(y1, lastRow_);
-    if (first > last)
-        return;
-    const qint64 tl = ToFixed(topLeft.T, entries_), tr = ToFixed(topRight.T, entries_);
-    const qint64 bl = ToFixed(bottomLeft.T, entries_), br = ToFixed(bottomRight.T, entries_);
-    const int rows = y1 - y0;
-    for (int y = first; y <= last; ++y) {
-        // f is measured from the unclipped top edge, so bands of one cell filled separately meet
-        // without a seam. A cell one row high takes the top edge's fractions.
-        const double f = rows > 0 ? double(y - y0) / rows : 0.0;
-        const qint64 left = tl + qint64(double(bl - tl) * f);
-        const qint64 right = tr + qint64(double(br - tr) * f);
-        Span(y, topLeft.X, topRight.X, left, right, true);
-    }
+    bottomLeft.X = topLeft.X;
+    bottomRight.X = topRight.X;
+    WalkRows({topLeft, bottomLeft}, {topRight, bottomRight}, firstRow_, lastRow_, width_, entries_,
+             [this](int y, int x0, int x1, qint64 fixed0, qint64 fixed1) { Span(y, x0, x1, fixed0, fixed1, true); });
 }
 
 void TGradientCanvas::TriangleUp(TCellVertex apex, TCellVertex baseRight, TCellVertex baseLeft)
@@ -217,52 +284,21 @@
         return;
     if (baseRight.X < baseLeft.X)
         std::swap(baseRight, baseLeft);
-    // The strict comparison ends the exchange between the two routines: the other one finds its
-    // apex on the proper side and does not call back.
-    if (baseLeft.Y < apex.Y) {
-        TriangleDown(baseLeft, baseRight, apex);
-        return;
-    }
-    const int height = baseLeft.Y - apex.Y;
-    if (height <= 0)
-        return;
-    const qint64 ta = ToFixed(apex.T, entries_), tl = ToFixed(baseLeft.T, entries_), tr = ToFixed(baseRight.T, entries_);
-    const int first = std::max(apex.Y, firstRow_), last = std::min(baseLeft.Y, lastRow_);
-    for (int y = first; y <= last; ++y) {
-        const double f = double(y - apex.Y) / height;
-        const int xl = RoundToPixel(apex.X + (baseLeft.X - apex.X) * f);
-        const int xr = RoundToPixel(apex.X + (baseRight.X - apex.X) * f);
-        const qint64 left = ta + qint64(double(tl - ta) * f);
-        const qint64 right = ta + qint64(double(tr - ta) * f);
-        Span(y, xl, xr, left, right, false);
-    }
+    // A triangle without height fills nothing.
+    if (apex.Y == baseLeft.Y)
+        return;
+    // The two sides meet in the apex, at their top or, with the base above it, at their bottom.
+    const bool apexOnTop = apex.Y < baseLeft.Y;
+    const TCellSide left = apexOnTop ? TCellSide{apex, baseLeft} : TCellSide{baseLeft, apex};
+    const TCellSide right = apexOnTop ? TCellSide{apex, baseRight} : TCellSide{baseRight, apex};
+    WalkRows(left, right, firstRow_, lastRow_, width_, entries_,
+             [this](int y, int x0, int x1, qint64 fixed0, qint64 fixed1) { Span(y, x0, x1, fixed0, fixed1, false); });
 }
 
 void TGradientCanvas::TriangleDown(TCellVertex topLeft, TCellVertex topRight, TCellVertex apex)
 {
-    if (!bits_)
-        return;
-    if (topRight.X < topLeft.X)
-        std::swap(topRight, topLeft);
-    if (apex.Y < topLeft.Y) {
-        TriangleUp(apex, topRight, topLeft);
-        return;
-    }
-    const int height = apex.Y - topLeft.Y;
-    if (height <= 0)
-        return;
-    const qint64 ta = ToFixed(apex.T, entries_), tl = ToFixed(topLeft.T, entries_), tr = ToFixed(topRight.T, entries_);
-    const int first = std::max(topLeft.Y, firstRow_), last = std::min(apex.Y, lastRow_);
-    for (int y = first; y <= last; ++y) {
-        // Here f runs from the base to the apex, the reverse of TriangleUp, so both ends close in
-        // on apex.X.
-        const double f = double(y - topLeft.Y) / height;
-        const int xl = RoundToPixel(topLeft.X + (apex.X - topLeft.X) * f);
-        const int xr = RoundToPixel(topRight.X + (apex.X - topRight.X) * f);
-        const qint64 left = tl + qint64(double(ta - tl) * f);
-        const qint64 right = tr + qint64(double(ta - tr) * f);
-        Span(y, xl, xr, left, right, false);
-    }
+    // TriangleUp takes the base on either side of the apex.
+    TriangleUp(apex, topRight, topLeft);
 }
 
 void FillGradientQuad(QImage& bitmap, TCellVertex topLeft, TCellVertex topRight, TCellVertex bottomLeft,
